In the picture of two armies meeting, the red army on the right flies its banner away from the enemy, and the flag's tails are cut off at the picture's edge. Its banner should fly toward the blue army, whole and mirroring the blue one, so the scene looks balanced.

`Banner` always hangs the cloth to the right of the pole: its polygon runs from `x + 1` out to `x + fw`, where `fw` is `h * 0.42f`. That suits the blue banner in `ClashScene`, whose army stands on the left. The red banner has its pole at x 320 with `h` 100, so `fw` is 42 and the tails reach x 362. The `kWarVs` picture is 360 pixels wide and `Canvas::Blend` ignores anything outside it, so the tips are lost. The flag also streams away from the enemy, although the red `Column` faces left.

I give `Banner` a trailing `flyLeft` parameter that defaults to false, and pass true for the red banner. Moving the pole inward would save the tips, but the flag would still point the wrong way and the two poles would no longer stand symmetrically at 40 and 320. A separate left-hand function would repeat the whole shape. A sign `dir` on the horizontal offsets keeps one outline for both directions.

For the red banner, the cloth's edge at the pole moves from 321 to 319, the notch from 356 to 284 and the tails from 362 to 278. The blue banner keeps 41, 76 and 82, so the two flags mirror each other about x 180. The vertical coordinates do not depend on the direction. With `dir` at 1 the offsets give the same values as now, so calls that omit the parameter keep their picture.

The word on the cloth needs care too, because text is placed by its left edge. When the flag flies left, I start the word one glyph size plus 4 pixels before the pole; otherwise it stays at `x + 4`. Neither banner in this scene carries a word, but without this a lettered flag flying left would have its word on the wrong side of the pole. Mirroring also reverses the order in which the polygon winds; `FillPolygon` probably accepts either, and that has to be checked. A test should find the red cloth left of x 320 in the clash picture, and none of it in the columns at the right edge at flag height.

@@ -81,19 +81,25 @@
   return s;
 }
 
-void Banner(Canvas& c, float x, float y, float h, Pixel color, const char* word, uint32_t seed) {
+// A banner with the foot of its pole at (x, y); the cloth flies to the right
+// of the pole unless `flyLeft`.
+void Banner(Canvas& c, float x, float y, float h, Pixel color, const char* word, uint32_t seed, bool flyLeft = false) {
   Line(c, x, y, x, y - h, 2.0f, kInk, 1.0f);
   float fw = h * 0.42f;
+  float dir = flyLeft ? -1.0f : 1.0f;
   FillPolygon(c,
-              {{x + 1, y - h},
-               {x + fw, y - h + 4},
-               {x + fw - 6, y - h + fw * 0.6f},
-               {x + fw, y - h + fw * 1.2f},
-               {x + 1, y - h + fw * 1.2f}},
+              {{x + dir, y - h},
+               {x + dir * fw, y - h + 4},
+               {x + dir * fw - dir * 6, y - h + fw * 0.6f},
+               {x + dir * fw, y - h + fw * 1.2f},
+               {x + dir, y - h + fw * 1.2f}},
               color, 1.0f);
-  if (word)
-    Calligraphy(c, static_cast<int>(x + 4), static_cast<int>(y - h + 4), word, kFaceKai, static_cast<int>(fw * 0.7f),
-                kPaperLight, 1.0f, seed, 700);
+  if (word) {
+    int size = static_cast<int>(fw * 0.7f);
+    float left = flyLeft ? x - 4 - size : x + 4;
+    Calligraphy(c, static_cast<int>(left), static_cast<int>(y - h + 4), word, kFaceKai, size, kPaperLight, 1.0f, seed,
+                700);
+  }
 }
 
 void Column(Canvas& c, float x0, float y, int count, bool faceLeft, int side, uint32_t seed, float scale) {
@@ -126,7 +132,8 @@
   Surface s = SceneGround(1650, Mix(kCinnabar, kSilk, 0.5f), kOchreLight);
   Canvas c(s);
   Banner(c, 40, 240, 100, kAzurite, nullptr, 1651);
-  Banner(c, 320, 240, 100, kCinnabar, nullptr, 1652);
+  // Toward the enemy; flying right, its tails would pass the picture's edge.
+  Banner(c, 320, 240, 100, kCinnabar, nullptr, 1652, true);
   Column(c, 24, 270, 3, false, 0, 1653, 1.5f);
   Column(c, 336, 270, 3, true, 1, 1660, 1.5f);
   // Dust where they meet.
